The static image tests break the rule the widget sets for its callers: an image must outlive its display or be cleared first. In DestroyingAStaticImageLeavesItsImageUsable, the placed widget still shows an image that the test body frees, so the widget holds a dangling pointer until the fixture tears it down. Images shown in placed widgets should stay valid for as long as they are displayed, even when a test returns early. The tests should also pin the rule itself: a cleared widget repaints safely after its image is gone, and clearing one of two widgets sharing an image leaves the other showing it.

The defect is one of lifetimes. DestroyingAStaticImageLeavesItsImageUsable makes its image with Solid, holds it in a local unique_ptr, places a second widget called again and passes it image.get(). The last check reads a green pixel and the body ends. At that point the local frees the image, while again still has its address and nobody has called clear_image.

The widget itself does not end with the body. Place hands ownership to the fixture, and CustomWidgets destroys its placed widgets in TearDown, after detaching them from their parent. Between the closing brace of the test and that TearDown there is therefore a live window whose static image points at freed memory. The declaration of gui_staticimage is explicit that the image is not owned and must outlive its display or be cleared first, so the test is breaking the contract it is meant to exercise.

Whether this does visible damage today depends on what happens during teardown. Probably no paint reaches the widget in that interval, so the stale pointer is probably never dereferenced. That is luck and not design: any repaint or detach step that consults the image would read freed memory, and the failure would surface far from the test that caused it.

Concretely, take the 2 x 2 green image. Under the present lines, Now(again).At(1, 1) is kGreen, the body returns, the gui_image is deleted, and again.get_image() would still answer the old address. Under the new lines the same pixel check passes, the body returns with the image still alive, and TearDown finds a non-null get_image(), calls clear_image, and only then frees the image.

The smallest cure would be one again.clear_image() at the end of that test. I decide against it because it protects one body only, and only when that body runs to its last line. An ASSERT that returns early, or a later test that forgets the call, brings the same fault back. The ownership belongs where the widgets' ownership already is, in the fixture.

So CustomPlaceholders gets two lists: the images the tests show and the static images that were placed. Keep takes an image from Solid and returns the bare pointer that set_image wants. PlaceImage places a custom static image and remembers it. The bodies then hold plain pointers and references, and none of them can free something that is still on display.

The order inside TearDown matters. Simply declaring a vector of images in the derived fixture and letting the destructor free it would keep the images alive long enough for the widgets, but the images would then go after the base TearDown. A gui_image may hold a bitmap and a memory context of the drawing layer, and the base fixtures probably shut that layer down. I want the images released while it is still up, as they are today when a body ends.

Freeing the images after the base TearDown is thus doubtful, and freeing them before it is only allowed if nobody displays them. That is why TearDown first clears each remembered widget, then frees the images, then calls CustomWidgets::TearDown. This uses the second half of the contract, being cleared first, and needs no knowledge of how the base tears things down. The remembered widget pointers are valid there, because the base destroys the placed widgets only afterwards.

I guard the call with get_image(), so a widget that a test has already cleared is left alone. Clearing twice is probably harmless, but teardown has no business depending on it. A fixture whose test places no static image, such as the separator and menu ones, walks two empty lists and goes straight to the base.

AStaticImageDrawsItsImageAtOnceAndMeasuresIt has the same shape: red and blue are locals, declared after a widget that outlives them. It probably ends with the widget cleared, which would make it correct, but only through its final steps. I move both images to the fixture as well. Its expectations stay as they are: the red image still has to be the one get_image answers, with a minimum size of 3 by 2, and blue still has to give 5 by 4.

The widget inside the inner scope of the destroying test stays an ordinary local. It is never placed, and it dies at the inner brace while the image is alive, which is exactly what that test is about. It only receives the plain pointer now. The comment on Solid needs an update, because it tells the caller to keep the image alive without saying how. It also describes the picture as 3 x 2, although the width and height are parameters, so I correct that in passing.

With the lifetimes sound, the contract deserves checks of its own. The first new test lets the body own the image on purpose. It shows a red 3 x 2 image, sees red at (2, 1), clears the widget and destroys the image. Then it invalidates the whole window and takes the picture again, which has to equal the picture from before any image was set. That forces a repaint after the image has gone, so a widget that kept a stale pointer past clear_image would be exposed, most reliably under a memory checker.

The second new test covers sharing. Two widgets show one blue 3 x 2 image, and the first is cleared. The first must be back to its empty picture, while the second must still answer the same image, keep its minimum size of 3 by 2, and paint blue at (2, 1) after a forced repaint. If clear_image ever emptied or deleted the borrowed image, this is where it would show. The two rectangles, {10, 10, 30, 30} and {50, 10, 70, 30}, do not overlap, so neither widget can affect the other's pixels.

I use InvalidateRect followed by Picture because Now only reads the surface as it stands, without running the queue. For checks about painting at once, Now is right; for checks that a later paint is safe, an actual paint has to happen. I leave the result of InvalidateRect unchecked, since the subject is the picture and not the window layer. Beyond this the change needs the utility header for std::move and the vector header for the two lists, and it touches nothing outside the tests.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CustomWidgets.h"
 #include "platform/ui/Windows.h"
@@ -20,7 +22,36 @@
 using namespace tavtest::window_test;
 using tavtest::TestBox;
 
-class CustomPlaceholders : public tavtest::CustomWidgets {};
+class CustomPlaceholders : public tavtest::CustomWidgets {
+ protected:
+  // A static image only borrows the image it shows, and a placed widget lives until the base's
+  // TearDown. So the widgets let go of their images first; then the images go, while the drawing
+  // layer that may hold their bitmaps is still up.
+  void TearDown() override {
+    for (gui_staticimage* picture : pictures) {
+      if (picture->get_image()) picture->clear_image();
+    }
+    pictures.clear();
+    images.clear();
+    CustomWidgets::TearDown();
+  }
+
+  // A custom-drawn static image in the window, cleared before the kept images go.
+  gui_staticimage& PlaceImage(const ui::Rect& rect) {
+    gui_staticimage& picture = Place(std::make_unique<gui_staticimage>(0, gui_style::custom), rect);
+    pictures.push_back(&picture);
+    return picture;
+  }
+
+  // Keeps the image alive until no placed static image shows it any more.
+  gui_image* Keep(std::unique_ptr<gui_image> image) {
+    images.push_back(std::move(image));
+    return images.back().get();
+  }
+
+  std::vector<gui_staticimage*> pictures;
+  std::vector<std::unique_ptr<gui_image>> images;
+};
 
 TEST_F(CustomPlaceholders, ASeparatorIsAnEmptyCanvasThatNeedsNoSpaceAndHearsNoPointer) {
   gui_separator& separator = Place(std::make_unique<gui_separator>(gui_style::custom), {10, 10, 50, 30});
@@ -35,7 +66,8 @@
   EXPECT_TRUE(listener.Names(&separator).empty());
 }
 
-// A picture of 3 x 2 pixels of one colour.
+// A picture of width x height pixels of one colour. The caller owns it; a test that leaves it on
+// show in a placed widget hands it to Keep, because that widget outlives the test's body.
 std::unique_ptr<gui_image> Solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // The pixels are packed three bytes each without row padding: a 3 x 2 image has i from 0 to 5
   // and fills bytes 0 to 17.
@@ -51,16 +83,16 @@
 }
 
 TEST_F(CustomPlaceholders, AStaticImageDrawsItsImageAtOnceAndMeasuresIt) {
-  gui_staticimage& picture = Place(std::make_unique<gui_staticimage>(0, gui_style::custom), {10, 10, 30, 30});
+  gui_staticimage& picture = PlaceImage({10, 10, 30, 30});
   EXPECT_EQ(picture.get_image(), nullptr);
   EXPECT_EQ(picture.get_min_size(), gui_size(0, 0));
   // Taken before an image is set, this is the reference for the pixels outside the image and for
   // the cleared widget.
   const ui::Surface empty = Picture(picture.get_handle());
-  auto red = Solid(3, 2, 255, 0, 0);
-  auto blue = Solid(5, 4, 0, 0, 255);
-  picture.set_image(red.get());
-  EXPECT_EQ(picture.get_image(), red.get());
+  gui_image* red = Keep(Solid(3, 2, 255, 0, 0));
+  gui_image* blue = Keep(Solid(5, 4, 0, 0, 255));
+  picture.set_image(red);
+  EXPECT_EQ(picture.get_image(), red);
   EXPECT_EQ(picture.get_min_size(), gui_size(3, 2));
   // Repainted at once, at the image's own size at the top left.
   ui::Surface now = Now(picture);
@@ -72,7 +104,7 @@
   EXPECT_EQ(now.At(0, 2), empty.At(0, 2));
   // The second image replaces the first without a clear in between; (4, 3) is its last pixel and
   // (5, 3) lies just to its right.
-  picture.set_image(blue.get());
+  picture.set_image(blue);
   EXPECT_EQ(picture.get_min_size(), gui_size(5, 4));
   now = Now(picture);
   EXPECT_EQ(now.At(4, 3), kBlue);
@@ -85,18 +117,50 @@
 }
 
 TEST_F(CustomPlaceholders, DestroyingAStaticImageLeavesItsImageUsable) {
-  auto image = Solid(2, 2, 0, 255, 0);
+  gui_image* image = Keep(Solid(2, 2, 0, 255, 0));
   {
-    // This widget is never placed; the closing brace destroys it while the test still owns the
+    // This widget is never placed; the closing brace destroys it while the fixture still owns the
     // image.
     gui_staticimage picture(0, gui_style::custom);
-    picture.set_image(image.get());
+    picture.set_image(image);
   }
   EXPECT_EQ(image->get_size(), gui_size(2, 2));
-  gui_staticimage& again = Place(std::make_unique<gui_staticimage>(0, gui_style::custom), {10, 10, 30, 30});
-  again.set_image(image.get());
+  gui_staticimage& again = PlaceImage({10, 10, 30, 30});
+  again.set_image(image);
   // Drawing through a second widget proves that the pixels survived, not just the size.
   EXPECT_EQ(Now(again).At(1, 1), kGreen);
+}
+
+TEST_F(CustomPlaceholders, AClearedStaticImageNoLongerNeedsItsImage) {
+  gui_staticimage& picture = PlaceImage({10, 10, 30, 30});
+  const ui::Surface empty = Picture(picture.get_handle());
+  // Not kept by the fixture: this image goes before the widget does.
+  auto image = Solid(3, 2, 255, 0, 0);
+  picture.set_image(image.get());
+  EXPECT_EQ(Now(picture).At(2, 1), kRed);
+  picture.clear_image();
+  image.reset();
+  // A whole repaint with the image gone finds nothing of it.
+  ui::InvalidateRect(picture.get_handle(), nullptr, true);
+  EXPECT_EQ(Picture(picture.get_handle()).pixels, empty.pixels);
+  EXPECT_EQ(picture.get_image(), nullptr);
+}
+
+TEST_F(CustomPlaceholders, ClearingOneStaticImageLeavesAnotherShowingTheSameImage) {
+  gui_image* image = Keep(Solid(3, 2, 0, 0, 255));
+  gui_staticimage& first = PlaceImage({10, 10, 30, 30});
+  gui_staticimage& second = PlaceImage({50, 10, 70, 30});
+  const ui::Surface empty = Picture(first.get_handle());
+  first.set_image(image);
+  second.set_image(image);
+  first.clear_image();
+  EXPECT_EQ(first.get_image(), nullptr);
+  EXPECT_EQ(Now(first).pixels, empty.pixels);
+  EXPECT_EQ(second.get_image(), image);
+  EXPECT_EQ(second.get_min_size(), gui_size(3, 2));
+  // Painted anew, so the pixels come from the image and not from an earlier paint.
+  ui::InvalidateRect(second.get_handle(), nullptr, true);
+  EXPECT_EQ(Picture(second.get_handle()).At(2, 1), kBlue);
 }
 
 TEST_F(CustomPlaceholders, ACustomMenuBarHasNoWindowAndShowsNoMenus) {
